An FTP download costs the same however little of the file is wanted. A short range still fills a full-size buffer from the data connection and throws away what lies past the range, and a small file of known length still gets that buffer. Downloads should receive and reserve in proportion to what they need. The bytes delivered and an explicitly set ZARNOPT_BUFFERSIZE must stay as they are.

When ZARNOPT_BUFFERSIZE is not set, data_buffer_size answers kDataBuffer, 256 KiB, for every transfer. In receive_data each recv_some call is offered the whole buffer, even when cut is set and only span.length bytes are wanted. The surplus is dropped afterwards: deliver is clamped to wanted - received, while received and count_download_wire take the full got. Those surplus bytes have already been copied out of the socket and, on a protected data connection, decrypted as well.

Take a range of 100 bytes from a large file, with no buffer size set. Today the buffer has 262144 bytes and the first read may bring in up to that many, of which 100 are delivered. With the read limited to what the range still lacks, the first call asks for 100 bytes at most. If it returns 60, the next one asks for 40. The clamp on delivery then has no purpose, because got can no longer exceed the remainder, so deliver goes away and got is passed to deliver_body directly. The limit is never zero inside the loop, since the loop condition guarantees received < wanted, so a got of 0 still means that the peer has closed.

The buffer can follow the same knowledge. receive_data already knows wanted for a cut range and expected for a whole file, so data_buffer_size can take that count and clamp it between a floor and kDataBuffer. A file of 300 bytes then gets 16384 bytes instead of 262144, while one of 1000000 bytes keeps 262144. I prefer this to lowering kDataBuffer, which would add system calls to large files, the very case the constant is chosen for. The floor is there because expected is only the server's word: a file may turn out longer than stated, and it must still arrive at a reasonable pace. 16 KiB is also the most plaintext a TLS record carries.

An unknown length, passed as -1, keeps the large buffer. A configured buffer size is tested first and still decides the allocation, though the last read of a cut range is limited in that case too. The new parameter defaults to -1, so a call that passes only the transfer gets the size it gets today. I leave uploads that way on purpose: read_upload hands its capacity to the caller's read function, which would notice a smaller one.

One side effect is that count_download_wire no longer includes surplus bytes on a cut range, so the speed limits see only what is really received. Another is that more data may be left unread when the data connection is closed. That can probably happen today as well, whenever the rest of the file exceeds one buffer. A test should fetch a short range from the middle of a large file and compare the exact bytes, repeat it with a small ZARNOPT_BUFFERSIZE, and fetch a file that is longer than its announced size to confirm that all of it is delivered.

@@ -18,9 +18,16 @@
 // Data connections move whole files: a large buffer halves the system
 // calls of a small one. ZARNOPT_BUFFERSIZE still decides when it is set.
 constexpr size_t kDataBuffer = 256 * 1024;
-
-size_t data_buffer_size(const Transfer& t) {
-  return t.opts.buffersize > 0 ? t.buffer_size() : kDataBuffer;
+// The least a short transfer gets: the plaintext of one full TLS record. A file that turns out
+// longer than the server said still arrives in reads of a reasonable size.
+constexpr size_t kMinDataBuffer = 16 * 1024;
+
+// `known` is the number of bytes the transfer should bring, or -1 when nobody can say. A short
+// one does not need the large buffer.
+size_t data_buffer_size(const Transfer& t, zarn_off_t known = -1) {
+  if (t.opts.buffersize > 0) return t.buffer_size();
+  if (known < 0) return kDataBuffer;
+  return static_cast<size_t>(std::clamp<zarn_off_t>(known, kMinDataBuffer, kDataBuffer));
 }
 
 // Accepts bare digits only: a sign, a blank or a suffix fails. The limit of 18 digits keeps the
@@ -251,23 +258,23 @@
 // count to verify, or -1 for no check.
 ZARNcode Dialogue::receive_data(const Span& span, zarn_off_t expected, bool cut) {
   t_.mark_starttransfer();
-  UninitializedBuffer buffer(data_buffer_size(t_));
+  const zarn_off_t wanted = cut ? span.length : -1;
+  UninitializedBuffer buffer(data_buffer_size(t_, cut ? wanted : expected));
   zarn_off_t received = 0;
-  const zarn_off_t wanted = cut ? span.length : -1;
   while (wanted < 0 || received < wanted) {
+    // No read asks for more than the range still lacks: with 100 wanted and 60 received, the next
+    // one takes 40 at most. What the server sends past the range is left unread.
+    size_t capacity = buffer.size();
+    if (wanted >= 0) capacity = static_cast<size_t>(std::min<zarn_off_t>(capacity, wanted - received));
     size_t got = 0;
-    if (ZARNcode rc = data_->recv_some(t_, buffer.data(), buffer.size(), got)) {
+    if (ZARNcode rc = data_->recv_some(t_, buffer.data(), capacity, got)) {
       reusable_ = false;
       return rc;
     }
     if (got == 0) break;
     t_.count_download_wire(got);
-    size_t deliver = got;
-    // The last read can run past the range: with 100 wanted, 60 received and 80 just read, only 40
-    // are delivered. `received` still grows by all 80, which ends the loop.
-    if (wanted >= 0) deliver = static_cast<size_t>(std::min<zarn_off_t>(got, wanted - received));
     received += static_cast<zarn_off_t>(got);
-    if (ZARNcode rc = t_.deliver_body(buffer.data(), deliver)) {
+    if (ZARNcode rc = t_.deliver_body(buffer.data(), got)) {
       reusable_ = false;
       return rc;
     }
